When replies to commands sent ahead are dropped, the data block after an overview reply (224) stays unread, so its first line is taken for the next command's status line. Dropping an overview reply should consume its lines too, keeping the connection in step.

DiscardAheadReplies takes the oldest command off ahead_, reads its status line with WaitReply and then decides whether a data block has to be read as well. That decision rests on AnnouncesArticleText, which is true for kReplyArticleFollows, kReplyHeadFollows and kReplyBodyFollows. OVER is also among the commands that go out ahead, and its successful reply, kReplyOverviewFollows, is followed by a multi-line block just as an article is. The helper answers false for it, so the loop moves on with the overview lines still waiting in the socket.

Suppose two commands are ahead, an OVER and a HEAD, and the server answers 224, three overview lines, the terminating dot and then 221 with a header. At present the 224 leads straight to continue, and the second WaitReply gets the first overview line where it expects a status line. That probably ends as an out-of-step failure and costs the connection. With 224 recognised, the loop reads the three lines up to the dot, and the second WaitReply gets the 221, whose header is then read as it is today.

The loop that reads a block already does what an overview needs, because it goes by the end of the block and not by what the lines contain. I therefore only widen the test that leads to it. The helper's name then no longer fits, so it becomes AnnouncesDataBlock; it sits in the anonymous namespace, so no other file depends on the name. I leave out the other codes that announce lists, such as kReplyListFollows, because the commands sent ahead are article commands. Deciding from the text of the command would be weaker, since a refused OVER has no block; the reply code settles that.

A test should drop a 224 reply with several lines and check that the next status line read is the following command's. An empty overview, where the dot comes directly after the 224, deserves a case too, as does an OVER answered with 423, after which no data line may be read.

@@ -13,9 +13,18 @@
 namespace kestrova {
 namespace {
 
-// The replies of ARTICLE, HEAD and BODY that the article's text follows.
-bool AnnouncesArticleText(int code) {
-    return code == kReplyArticleFollows || code == kReplyHeadFollows || code == kReplyBodyFollows;
+// The replies to commands sent ahead that a data block follows: the article's text after ARTICLE,
+// HEAD and BODY, the overview lines after OVER.
+bool AnnouncesDataBlock(int code) {
+    switch (code) {
+        case kReplyArticleFollows:
+        case kReplyHeadFollows:
+        case kReplyBodyFollows:
+        case kReplyOverviewFollows:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,9 +67,9 @@
         for (; count > 0 && !ahead_.empty(); --count) {
             const int level = ahead_.front().level;
             ahead_.pop_front();
-            if (!AnnouncesArticleText(WaitReply(*Socket, level, "SendCommand", kKeepReply))) {
-                continue;
-            }
+            const int code = WaitReply(*Socket, level, "SendCommand", kKeepReply);
+            if (!AnnouncesDataBlock(code)) continue;
+            // Read to the end of the block: the line after it is the next command's reply.
             std::string line;
             DataLine kind;
             while ((kind = ReadDataLine(*Socket, line)) == DataLine::Data) {
